Several launch and session outcomes that AppDelegate decides leave no trace in the log. A version check that fails looks the same as one that finds nothing newer, and a failed capture-info request discards its code. A missing sleep watcher, a missing tray, a tray that cannot show messages, and the way a relaunch reaches the window also go unrecorded. Please have the log tell these outcomes apart, so that a user's log explains why something did not appear. What the user sees must stay the same, and activation tokens and startup ids must not be written out.

The delegate makes several decisions whose negative result is silence. That is right for the user, who should not be bothered because an update check failed, but it is a poor basis for diagnosis. When someone asks why no update sheet appeared or why a relaunch did not raise the window, the log should answer, and in these places it currently says nothing from the delegate's side.

The version check is the clearest case. Its callback tests `window && response.ok() && answer && answer->needUpgrade` in a single condition, and no branch handles the false result. A failed request, a successful response without data, an up-to-date program and a window that has gone all end identically. The early return for `VEXHAL_UPDATE_CHECKS == 0` adds a fifth silent outcome. The update client has a log forwarder of its own, so some transport detail probably reaches the log already, but that does not say what the delegate concluded from the answer.

I split that condition into separate early returns, each with its own line, and present the sheet at the end. The alternative is to keep the combined condition and add one generic "no update shown" line, but that would preserve the ambiguity I want to remove. The sheet still needs the same four facts to hold, so it appears in exactly the cases where it appears today. I test the response first and the window last, so that a missing window is reported only when there really was an update to show. The order has no other effect, because these are plain checks.

With a successful response whose answer has `needUpgrade` false, the present callback does nothing. With the new lines it logs that the running version is up to date, including the value of `QAppVersion::shortVersion()`, and returns. With a response whose `ok()` is false, the present callback also does nothing, while the new one logs that the check failed. I do not put a reason in that line, because I would first have to check which fields `RNetResponse` offers, and the distinction between the outcomes is what matters here.

The capture-info callback has a different weakness: it receives a result code and leaves the parameter unnamed. `USBDevice` defines 0 as success, positive values as the camera's failure codes and negative values as the program's own, such as -4 for a missing reply. If the callback gets -4 and false, the present code calls `handleCaptureInfo(false)` and the -4 is lost. The new code logs a line ending in "code -4" and then makes the same call. I deliberately do not skip the page update on failure, since that would change behaviour rather than diagnostics.

For a relaunch, `makeKeyAndOrderFront` gets an activation token and a startup id, and either may be empty. Whether they are present matters, because they are what lets the desktop raise and focus the window for a launch from outside. A token "abc" with an empty id currently leaves no record here; afterwards the log says "activation token given, startup id absent". I record presence only, since the token grants the right to take focus and its text helps nobody who reads a log. When there is no window, the request is dropped as before, but an else branch now says so.

In `startKeeping` the whole wake-up connection sits inside `if (sleepWatcher_)`. When the platform returns no watcher, settings are never sent again after sleep, and nothing records that. An else branch is enough. A watcher that exists but has no bus to listen on is a separate case, and `SleepWatcher` documents that it logs this itself, so I do not repeat it.

The tray has two outcomes worth recording. If `isSystemTrayAvailable()` is false, the function returns without explanation, so one line goes there. If a tray is created, `QSystemTrayIcon::supportsMessages()` tells whether the desktop can show balloon messages at all. That matters because the keeper's warning falls back to the tray, and on a desktop without message support it would go unseen. I log this once, after `trayIcon_` is set, because it describes the tray rather than any single warning.

I stay with `QLog` and plain string concatenation, matching the "App, ..." texts already in use, for example the one about waking from sleep. A helper that formats outcomes would serve too few call sites to pay for itself. The frequency is also harmless: the capture-info line appears only on failure, and the relaunch line once per relaunch.

A test should pin down that the split check still presents the sheet only for a successful answer with `needUpgrade` set while the window exists, and that each other outcome yields its own line. It should also confirm that a nonzero capture code is logged while the page still receives the flag. For the relaunch, it should pass a recognisable token and check that its text does not appear in the line written here. Tests that start the delegate without a tray or a sleep watcher should only see additional log output.

@@ -90,7 +90,12 @@
     return;
   }
   screen->device()->getCaptureInfo(
-      [page = QPointer(screen->functionControlVC())](std::int64_t /*code*/, bool capturing4K) {
+      [page = QPointer(screen->functionControlVC())](std::int64_t code, bool capturing4K) {
+        // 0 is success; a positive code is the camera's own, a negative one this program's.
+        if (code != 0) {
+          QLog("App, applicationDidBecomeActive, the capture info request failed, code " +
+               std::to_string(code));
+        }
         if (page) page->handleCaptureInfo(capturing4K);
       });
 }
@@ -98,8 +103,15 @@
 void AppDelegate::applicationShouldHandleReopen(const QString& activationToken,
                                                 const QString& startupId) {
   if (window_) {
+    // Without either of them the desktop may refuse to raise the window. Only their presence is
+    // logged, since the token grants the right to take the focus.
+    QLog(std::string("App, launched again, activation token ") +
+         (activationToken.isEmpty() ? "absent" : "given") + ", startup id " +
+         (startupId.isEmpty() ? "absent" : "given"));
     // Passes on the activation token and startup id that came with the relaunch.
     window_->makeKeyAndOrderFront(activationToken, startupId);
+  } else {
+    QLog("App, launched again, but there is no window to show");
   }
 }
 
@@ -134,6 +146,8 @@
       QLog("App, woke from sleep, sending the held image settings again");
       keeper->reapplyAll();
     });
+  } else {
+    QLog("App, no sleep watcher, the held image settings are not sent again after a wake-up");
   }
 }
 
@@ -161,18 +175,36 @@
 void AppDelegate::checkAppVersion() {
   // Setting VEXHAL_UPDATE_CHECKS to 0 turns the check off entirely.
   if (VEXHAL_UPDATE_CHECKS == 0) {
+    QLog("App, checkAppVersion, update checks are turned off");
     return;
   }
   RNetManager::share().needVersionUpgrade(
       QStringLiteral("KVR"), QAppVersion::shortVersion(),
       [window = QPointer<MainWindow>(window_.get()), platform = &platform_](
           const RNetResponse& response, const std::optional<RVersionUpgradeInfo>& answer) {
+        // Each outcome that shows nothing has its own log line, so they can be told apart.
+        if (!response.ok()) {
+          QLog("App, checkAppVersion, the check failed");
+          return;
+        }
+        if (!answer) {
+          QLog("App, checkAppVersion, the answer holds no version information");
+          return;
+        }
+        if (!answer->needUpgrade) {
+          QLog("App, checkAppVersion, up to date at version " +
+               QAppVersion::shortVersion().toStdString());
+          return;
+        }
         // The window is held by QPointer, so an answer arriving after the window is gone shows
         // nothing. The platform is captured by address and must outlive the request.
-        if (window && response.ok() && answer && answer->needUpgrade) {
-          (new QUpgradeVC(*platform, QAppVersion::displayName(), *answer, true))
-              ->present(window->contentViewController());
-        }
+        if (!window) {
+          QLog("App, checkAppVersion, a newer version exists, but the window is gone");
+          return;
+        }
+        QLog("App, checkAppVersion, a newer version exists, showing the update sheet");
+        (new QUpgradeVC(*platform, QAppVersion::displayName(), *answer, true))
+            ->present(window->contentViewController());
       });
 }
 
@@ -182,6 +214,7 @@
   // Without a tray, trayIcon_ stays null; keeperGaveUp() and the background-launch check read that
   // as having no tray.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    QLog("App, setUpTrayIcon, the desktop has no tray");
     return;
   }
   auto* tray = new QSystemTrayIcon(pictureIcon(QStringLiteral("app_icon")), this);
@@ -205,6 +238,10 @@
   // Stored only after show(), so trayIcon_ is set only when a tray icon has been created and
   // shown.
   trayIcon_ = tray;
+  // keeperGaveUp() falls back to a tray message, which goes unseen where the desktop shows none.
+  QLog(std::string("App, setUpTrayIcon, the tray icon is set up, ") +
+       (QSystemTrayIcon::supportsMessages() ? "the tray can show messages"
+                                            : "the tray cannot show messages"));
 }
 
 }  // namespace vexhal
